wait_until_peer_read_all gives misleading answers when the connection is not there. If fd is not connected, or is not an IPv4 socket, it waits for the whole time-out and then says only that there is no socket of the peer. If the peer's socket disappears during the wait, the message repeats byte counts from an earlier look as if they were current. Such descriptors should fail at once with the reason, a wait whose connection has ended should stop, and a time-out message should describe the last look. Successful waits must stay as they are.

wait_until_peer_read_all identifies the peer's socket by a pair of endpoints. It asks endpoint_of for fd's own address and for the peer's, and on each look it searches the table for the row that has those two the other way round. The result is therefore only as good as the two addresses, and nothing checks them at present.

endpoint_of calls getpeername or getsockname and drops the return value. Its comment even says that a failing call leaves the address zero-filled. For an fd with no connection, getpeername fails with ENOTCONN, so theirs is address 0 and port 0. No real socket has that as its local end, so no row matches, and the loop runs until the deadline for something that cannot happen.

Take an IPv4 socket that was never connected, and a time-out of 2000 ms. Today the caller waits the full 2000 ms and gets "the peer had not read everything after 2000 ms: no socket of the peer". That sends the reader to look for a slow or missing server, although the fault is in the descriptor that was passed in. The kernel gives the real reason on the getpeername call, and we throw it away.

A socket of another family goes wrong in a quieter way. For an IPv6 fd both calls succeed, but the kernel cuts the longer address off at sizeof(sockaddr_in). The port is in the same position as in sockaddr_in, but the four bytes read as sin_addr are the IPv6 flow information, which is normally zero. The search then uses an address that means nothing, and it ends in the same late and vague message. The table being searched holds IPv4 sockets only, so waiting cannot help here either.

The third fault is in how seen is kept. It is declared before the loop and assigned only when a row matches, so it holds the state from the last look that found the peer, which need not be the last look. Suppose one look finds a send queue of 0 and 26 bytes unread, and the peer then closes its socket without reading them. Later looks match nothing, but the time-out still reports "0 bytes not yet taken by the peer's side, 26 there not yet read", as though the socket were still there.

I make endpoint_of return std::expected with HarnessError, as the function that calls it already does. On failure it says which address it asked for and adds the system's text for errno, through platform::errno_text. I copy errno into a local variable first, because building the message can allocate memory. A failing call and a foreign family each get their own message, since they call for different repairs.

The family check does not need a larger buffer. sin_family sits at the start of the address, so it survives when the rest is cut off. I could use sockaddr_storage and go on to support IPv4-mapped IPv6 addresses, but that would be a new feature. The peer of such a socket may also be outside this table, so a clear refusal is the honest answer.

With that, the unconnected socket fails before the first look with "cannot ask a socket for the peer's address:" followed by the system's text for ENOTCONN. No wait that succeeds today is lost, because a zero-filled peer address cannot match the local end of a connected socket. A non-blocking fd that is still connecting fails early too. Its peer address is taken only once today, so that wait cannot succeed at present either.

For the stale text, I move seen inside the loop so that it starts empty on every look. After the rows have been examined, an empty seen means that this look did not find the peer. The older counts are still useful when a test fails, so I keep them in last_found and quote them explicitly as the finding of an earlier look. In the example with 26 bytes, the message now begins its finding with "no socket of the peer any more" and only then gives the counts.

When a look finds no row, I also ask endpoint_of for the peer again. If that fails, fd has lost its connection, and waiting longer serves no purpose. This is the usual outcome when a peer closes with unread data: the kernel resets the connection, the peer's row goes, and fd is no longer connected. The error then says that the connection ended before the peer was seen to have read everything. That wording is deliberate, because we only know what we saw.

The simpler alternative is to fetch both endpoints again at the top of every look, and I decide against it. After an orderly close from both sides, fd can already be fully closed while the peer's row is still in the table in TIME_WAIT with empty queues. Today such a wait succeeds if the endpoints were taken earlier, and a check on every look would turn it into a failure. Asking only when no row matches lets a matching row decide first. If a table read happened to miss that row, the wait would end early, which I accept as very unlikely.

If no row matches but fd is still connected, the loop continues as before and looks again every 10 ms. A missing row is not proof that the connection is over, because the table is read while sockets come and go. A peer in another network namespace also has no row here, and it still ends in a time-out that says "no socket of the peer". The success condition stays exactly as it is: unsent is 0 and the matching row's receive_queue is 0.

Callers notice two things: some errors arrive sooner, and some texts differ. A descriptor that is closed or is not a socket now fails in endpoint_of instead of at the SIOCOUTQ ioctl, so its message changes as well. The soak tests' raw socket and the WebSocket client both return this function's result directly, so they pass the clearer message on without any work. I do not know of a test that compares these texts, but that still has to be checked.

A test should pin down the early failures by passing an unconnected IPv4 socket and an IPv6 socket with a long time-out, and checking that each returns an error well before the time-out. A further case sends bytes to a local peer, lets the peer close without reading, and expects an error about the ended connection. The ordinary cases belong beside them: a peer that reads everything gives success, and a peer that stays open without reading gives a time-out with the current counts. A zero time-out on a healthy connection should still make one full look.

@@ -4,10 +4,13 @@
  * unread_on_port sums the receive queues of established sockets on one local port.
  * wait_until_peer_read_all joins fd's own send queue, asked for with the SIOCOUTQ ioctl, with the
  * receive queue of the peer's socket found in the table, and looks again every 10 ms until both
- * are zero or the time-out passes.
+ * are zero or the time-out passes. It fails at once for an fd that is not a connected IPv4 socket,
+ * and stops early when a look finds no socket of the peer and fd has lost its connection. The
+ * message of a time-out tells what the last look found.
  */
 #include "test_support/tcp_table.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +21,8 @@
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+
+#include "platform/error/error.hpp"
 
 namespace test_support {
 
@@ -65,14 +70,26 @@
   return true;
 }
 
-// A failing call leaves the returned address zero-filled.
-sockaddr_in endpoint_of(int fd, bool peer) {
+// One end of fd's connection: the peer's, or fd's own. Fails when the kernel gives no address, as
+// it does for the peer of a socket that is not connected, and when the socket is not an IPv4 one,
+// since /proc/net/tcp has no row for it.
+std::expected<sockaddr_in, HarnessError> endpoint_of(int fd, bool peer) {
   sockaddr_in address{};
   socklen_t size = sizeof address;
-  if (peer) {
-    ::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  } else {
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  auto* const raw = reinterpret_cast<sockaddr*>(&address);
+  const int result = peer ? ::getpeername(fd, raw, &size) : ::getsockname(fd, raw, &size);
+  if (result != 0) {
+    // Kept before the message is built, which may change errno.
+    const int code = errno;
+    const std::string which = peer ? "the peer's address" : "its own address";
+    return std::unexpected(HarnessError("cannot ask a socket for " + which + ": " +
+                                        platform::errno_text(code)));
+  }
+  // The kernel cuts a longer address of another family off at `size`, but the family comes first
+  // and is always there.
+  if (address.sin_family != AF_INET) {
+    return std::unexpected(
+        HarnessError("not an IPv4 socket, so its peer cannot be found in /proc/net/tcp"));
   }
   return address;
 }
@@ -117,11 +134,21 @@
 std::expected<void, HarnessError> wait_until_peer_read_all(int fd,
                                                            std::chrono::milliseconds timeout) {
   // Both endpoints are taken once; the pair identifies the connection for every look at the table.
-  const sockaddr_in ours = endpoint_of(fd, false);
-  const sockaddr_in theirs = endpoint_of(fd, true);
+  // Without both of them no row can ever match, so a failure here ends the wait before it starts.
+  const auto ours = endpoint_of(fd, false);
+  if (!ours) {
+    return std::unexpected(ours.error());
+  }
+  const auto theirs = endpoint_of(fd, true);
+  if (!theirs) {
+    return std::unexpected(theirs.error());
+  }
   const auto until = Clock::now() + timeout;
-  std::string seen = "no socket of the peer";
+  // The state in the latest look that found the peer's socket; empty when none has found it.
+  std::string last_found;
   while (true) {
+    // The state in this look; empty until a row of the table matches.
+    std::string seen;
     int unsent = 0;
     // SIOCOUTQ gives the bytes in fd's send queue that the peer's kernel has not yet acknowledged.
     if (::ioctl(fd, SIOCOUTQ, &unsent) != 0) {
@@ -135,19 +162,36 @@
       // The peer's socket is the one whose local end is fd's remote end and whose remote end is
       // fd's local end; ports are compared after ntohs, since the table holds them as plain
       // numbers.
-      if (socket.local_address == theirs.sin_addr.s_addr &&
-          socket.local_port == ntohs(theirs.sin_port) &&
-          socket.remote_address == ours.sin_addr.s_addr &&
-          socket.remote_port == ntohs(ours.sin_port)) {
+      if (socket.local_address == theirs->sin_addr.s_addr &&
+          socket.local_port == ntohs(theirs->sin_port) &&
+          socket.remote_address == ours->sin_addr.s_addr &&
+          socket.remote_port == ntohs(ours->sin_port)) {
         if (unsent == 0 && socket.receive_queue == 0) {
           return {};
         }
-        // Keeps the state from the last look for the error message; it stays "no socket of the
-        // peer" when no row matches.
+        // Kept for the error message.
         seen = std::to_string(unsent) + " bytes not yet taken by the peer's side, " +
                std::to_string(socket.receive_queue) + " there not yet read";
       }
     }
+    if (seen.empty()) {
+      seen = "no socket of the peer";
+      if (!last_found.empty()) {
+        seen += " any more; an earlier look found " + last_found;
+      }
+      // A peer that closes with bytes unread resets the connection: its row goes and fd is no
+      // longer connected, so more looks would find nothing. This is asked only when no row
+      // matches, because after an orderly close the peer's row can outlast fd's connection and
+      // still show that everything was read.
+      const auto peer = endpoint_of(fd, true);
+      if (!peer) {
+        return std::unexpected(
+            HarnessError("the connection ended before the peer was seen to have read everything: " +
+                         seen + "; " + peer.error().display()));
+      }
+    } else {
+      last_found = seen;
+    }
     if (Clock::now() >= until) {
       return std::unexpected(HarnessError("the peer had not read everything after " +
                                           std::to_string(timeout.count()) + " ms: " + seen));
